The scene read memory test measures what a read leaves allocated but only prints it. A refused read that leaks everything it allocated therefore still passes. For each measured document, the test should fail when memory outlives the simulation and assembly read into. A refused read should also give a reason and leave the assembly's name, uuid, placement and contents, and the simulation's materials, as they were. Large scenes cut short should be covered in both formats, as should a small binary scene cut at every length and scenes of many bodies. The existing checks stay.

The measurement takes the heap in use before the read, resets the peak, reads, and then takes the peak and the heap in use again. From these, `measureRead` computes `kept`, which is what the read added to the heap, and `transient`, which is the peak minus the larger of `after` and `before`. The bound of 8 bytes per byte applies to `transient`, while `kept` only goes into the printed line.

That is right for an accepted read, because the meshes and bodies it builds are meant to stay. It is wrong for a refused one. The larger of `after` and `before` is subtracted whatever the reason the memory is still held, so leaked memory counts as if engine objects owned it. The more a refused read leaks, the smaller its `transient` becomes.

Take a refused file of 10,000,000 bytes whose read allocates 80,000,000 bytes and never frees them. With the heap at 1,000,000 before, both the peak and `after` are 81,000,000. `kept` is then 80,000,000 and `transient` is 0. The bound is 80,000,000 plus the 1,048,576 of `allowance`, so the present check passes easily. Once a refused read's `kept` is held to `allowance` as well, the same numbers fail, because 80,000,000 is far above 1,048,576.

An accepted read has a similar blind spot. Its `kept` cannot be bounded in the same way, since it depends on what the scene contains. What I can require is that nothing survives once the objects are gone. So I take the heap in use before the two targets are created, release both targets after the read, and record the difference as `left`. Whatever the targets own goes with them, and anything remaining belongs to nobody. This applies to accepted and refused reads alike.

I considered bounding `kept` per case with an expected size for the engine objects instead. That would tie the test to the layout of `RigidBody`, `Trimesh` and their vectors, and it would break whenever one of them gained a member. Releasing the targets needs no such knowledge, so I prefer it.

The order inside `measureRead` matters. The peak and `after` have to be taken before I compare the targets or release them, otherwise my own bookkeeping would enter the figures. The error text stays in the result and may hold a little heap when `left` is taken. That is why `left` is compared with `allowance` and not with zero, which also leaves room for anything the program sets up once on its first read.

The contract of `readScene` says that a refused read gives its reason in `error` and leaves both targets unchanged. The measurement already creates both targets, so it is a good place to hold the reader to that with large and hostile input. I record a small `TargetState` before and after the read: the assembly's name, uuid and local matrix, the counts of its bodies, geometries, observer frames, sub-assemblies and constraints, and the counts of the simulation's materials and contact materials. `Name`, `Uuid` and `AffineMatrix4x4` all have defaulted equality, so the struct can default its own.

I give the target assembly the name "target" so that the comparison works in both directions. The generated scenes have a root called "root", so an accepted read must change the state and a refused one must not. One expectation, that `targetsUnchanged` equals the negation of the expected result, then covers both. The disabled group pairs live in the collision space and are not part of this state, so I make no claim about them.

These checks need documents that fail late, when large arrays have already gone into objects. A mesh scene cut in half probably stops in the middle of one of its arrays, and a binary one that lacks only its last byte fails when almost everything has been built. Both are certain to be refused, because the document is incomplete. I drop the last byte only from the binary form, since a text document could end in a newline that it can do without.

For a refused mesh, the arrays count as `transient`, because nothing is kept to subtract. I checked that the bound still leaves room. A vertex is 24 bytes in memory and at least about 20 bytes in either form of the file. A vector that grows by doubling holds at most about three times its contents while it moves them, which is below 4 bytes per byte. Indices take 4 bytes each in memory and mostly 3 to 5 bytes in the binary form, so they also stay well below 8.

I deliberately leave out refused meshes made of one-byte numbers. One such index already takes 4 bytes in memory, and the growth of the vector could take the peak past 8 bytes per byte without any fault in the reader. The stated limit concerns what is held beyond the objects being built, so such a case would test something the limit does not promise.

A scene of 20,000 bodies without geometries covers the opposite shape: many small entries and many uuids instead of one long array. Whatever the reader remembers per object, such as the uuids it has met, shows up here and not in a mesh. I expect it to fit, since each body takes probably several hundred bytes in the file, which gives the reader a few thousand bytes of room per body.

Large documents cannot show small leaks, because `allowance` is a mebibyte. For those I read every proper prefix of the small binary scene, from zero bytes up to one byte short of the whole. If the scene were 1,000 bytes long and each refused read lost 48 bytes, the total would be 48,000 bytes, which is well under `allowance` and would go unnoticed there. So I read all the prefixes twice and compare the heap only around the second pass. The first pass absorbs whatever is allocated once. The second must then grow the heap by less than one byte per read, and 48,000 is not less than 1,000.

Prefixes are also why `measureRead` should take a `std::string_view`, which is what `readScene` accepts anyway, so no prefix has to be copied. The callers that pass a `std::string` keep working. Since I touch the includes for that, I also name the headers for `std::max` and `std::move`, which the code already uses. Together these checks pin down three things: a refusal comes with a reason and leaves the recorded state alone, no read leaves more than the allowance behind once its targets are gone, and the bound on `transient` stays exactly as it is.

@@ -1,8 +1,10 @@
 // A scene file's read holds at most 8 bytes per byte of the file beyond what the engine objects it
 // builds keep: arrays go into what they are read into as they stream, with no more items held than
 // the reader takes; blanks are not kept; sizes are checked against the data before anything is
-// allocated. The documents are generated here: hostile ones from the fuzzing and hand-written
-// inputs, and large ones as the writer writes them.
+// allocated. What a read leaves on the heap belongs to the objects it read into and goes with
+// them; a refused read leaves nothing and changes neither target. The documents are generated
+// here: hostile ones from the fuzzing and hand-written inputs, and large ones as the writer writes
+// them, whole or cut short.
 
 #include "HeapPeak.h"
 
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,24 @@
     return nlohmann::json::parse(*kvoIO::writeScene(*simulation, *assembly, SceneFormat::TEXT));
 }
 
+// A scene of `count` bodies without geometries, as the writer writes it.
+std::string bodiesScene(std::size_t count, SceneFormat format)
+{
+    kvoSDK::SimulationRef simulation = new kvoSDK::Simulation();
+    kvoSDK::AssemblyRef assembly = new kvoSDK::Assembly("root");
+    for (std::size_t i = 0; i < count; ++i) {
+        kvo::RigidBodyRef body = new kvo::RigidBody(kvo::Name("body " + std::to_string(i)));
+        assembly->add(body.get());
+    }
+    return *kvoIO::writeScene(*simulation, *assembly, format);
+}
+
+std::string firstHalf(std::string bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 std::string binary(const nlohmann::json& document)
 {
     std::string bytes = "KVOSCENE";
@@ -79,19 +102,56 @@
     return *kvoIO::writeScene(*simulation, *assembly, format);
 }
 
+// What a refused read must leave as it was.
+struct TargetState {
+    kvo::Name name;
+    kvo::Uuid uuid;
+    kvo::AffineMatrix4x4 transform;
+    std::size_t bodies;
+    std::size_t geometries;
+    std::size_t observerFrames;
+    std::size_t assemblies;
+    std::size_t constraints;
+    std::size_t materials;
+    std::size_t contactMaterials;
+
+    bool operator==(const TargetState&) const = default;
+};
+
+TargetState stateOf(const kvoSDK::Simulation& simulation, const kvoSDK::Assembly& assembly)
+{
+    const auto* materials = simulation.getMaterialManager();
+    return {assembly.getName(),
+            assembly.getUuid(),
+            assembly.getFrame()->getLocalMatrix(),
+            assembly.getRigidBodies().size(),
+            assembly.getGeometries().size(),
+            assembly.getObserverFrames().size(),
+            assembly.getAssemblies().size(),
+            assembly.getConstraints().size(),
+            materials->getMaterialVector().size(),
+            materials->getContactMaterialVector().size()};
+}
+
 struct Measured {
     bool read = false;
     std::string error;
     // The most the read held beyond what it left to the objects it built, and what it left.
     std::size_t transient = 0;
     std::size_t kept = 0;
+    // What was still held once the simulation and the assembly read into were gone.
+    std::size_t left = 0;
+    bool targetsUnchanged = false;
 };
 
-Measured measureRead(const std::string& bytes, SceneFormat format)
+Measured measureRead(std::string_view bytes, SceneFormat format)
 {
     Measured measured;
-    kvoSDK::SimulationRef simulation = new kvoSDK::Simulation();
-    kvoSDK::AssemblyRef assembly = new kvoSDK::Assembly();
+    const std::size_t start = velmora::Testing::heapInUse();
+    kvoSDK::SimulationRef simulation = new kvoSDK::Simulation();
+    // No generated scene has a root of this name: a read that is accepted changes it.
+    kvoSDK::AssemblyRef assembly = new kvoSDK::Assembly("target");
+    const TargetState state = stateOf(*simulation, *assembly);
     const std::size_t before = velmora::Testing::heapInUse();
     velmora::Testing::resetHeapPeak();
     measured.read = kvoIO::readScene(bytes, format, *simulation, *assembly, &measured.error);
@@ -99,6 +159,11 @@
     const std::size_t after = velmora::Testing::heapInUse();
     measured.kept = after > before ? after - before : 0;
     measured.transient = peak - std::max(after, before);
+    measured.targetsUnchanged = stateOf(*simulation, *assembly) == state;
+    assembly = nullptr;
+    simulation = nullptr;
+    const std::size_t end = velmora::Testing::heapInUse();
+    measured.left = end > start ? end - start : 0;
     return measured;
 }
 
@@ -169,6 +234,21 @@
          [] { return meshScene(300'000, SceneFormat::BINARY); }, true},
         {"a mesh of 300,000 triangles, text", SceneFormat::TEXT,
          [] { return meshScene(300'000, SceneFormat::TEXT); }, true},
+        {"20,000 bodies, bytes", SceneFormat::BINARY,
+         [] { return bodiesScene(20'000, SceneFormat::BINARY); }, true},
+        {"20,000 bodies, text", SceneFormat::TEXT,
+         [] { return bodiesScene(20'000, SceneFormat::TEXT); }, true},
+        {"the first half of a mesh of 300,000 triangles, bytes", SceneFormat::BINARY,
+         [] { return firstHalf(meshScene(300'000, SceneFormat::BINARY)); }, false},
+        {"the first half of a mesh of 300,000 triangles, text", SceneFormat::TEXT,
+         [] { return firstHalf(meshScene(300'000, SceneFormat::TEXT)); }, false},
+        {"a mesh of 300,000 triangles without its last byte", SceneFormat::BINARY,
+         [] {
+             std::string bytes = meshScene(300'000, SceneFormat::BINARY);
+             bytes.pop_back();
+             return bytes;
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +260,36 @@
         std::cout << c.what << ": " << bytes.size() << " bytes, held " << measured.transient
                   << " beyond the " << measured.kept << " kept (" << perByte << " per byte)\n";
         EXPECT_LE(measured.transient, 8 * bytes.size() + allowance);
-    }
+        EXPECT_LE(measured.left, allowance);
+        EXPECT_EQ(measured.targetsUnchanged, !c.read);
+        if (!c.read) {
+            // No object was built for the targets: what is kept here is lost.
+            EXPECT_LE(measured.kept, allowance);
+            EXPECT_FALSE(measured.error.empty());
+        }
+    }
+}
+
+// The allowance of one read hides a small loss; the refusals at every length of a file add it up.
+TEST(SceneReadMemory, AFileCutShortAnywhereLeavesNothingBehind)
+{
+    const std::string bytes = binary(boxScene());
+    const auto readPrefixes = [&bytes] {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto measured =
+                measureRead(std::string_view(bytes).substr(0, size), SceneFormat::BINARY);
+            EXPECT_FALSE(measured.read);
+            EXPECT_FALSE(measured.error.empty());
+            EXPECT_TRUE(measured.targetsUnchanged);
+        }
+    };
+    // What the program allocates once, the first pass allocates; the second may then leave less
+    // than one byte per read.
+    readPrefixes();
+    const std::size_t before = velmora::Testing::heapInUse();
+    readPrefixes();
+    EXPECT_LT(velmora::Testing::heapInUse(), before + bytes.size());
 }
 
 } // namespace
